The packaged client's self-test can pass on a machine where drawing or sound does not work. If SDL refuses to clear the window, draw the headline or play the test sound, the run carries on as if it had succeeded. The same happens when the audio device accepts the sound but never gets through it. And when the audio device cannot be opened, the report says only that output is missing, not why. These cases should fail the run with a message that includes SDL's reason where there is one, and a stalled device should fail within a few seconds.

The self-test exists to answer one question about a packaged build: does it work on this machine? The program passes its result straight on as the process result when started with `--self-test`, and the contract is 0 for a pass and 1 otherwise. A step that swallows a failure is therefore worse than a missing step, because the report then vouches for something that did not happen.

The drawing code is the first place where this occurs. `SDL_CreateRenderer` and `TTF_OpenFont` are checked, and so are the text surface and the texture. The calls that actually draw are not: the results of `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` are all dropped. If `SDL_RenderCopy` returns -1, the present code destroys the texture, presents the window and goes on to record the display size as though the headline were there.

Checking those return values alone is not enough. SDL's renderer may batch, which means that a drawing call only queues a command and answers 0 before any backend has seen it. The real outcome appears when the queue is run, and `SDL_RenderPresent` returns nothing in SDL 2. I therefore call `SDL_RenderFlush`, which runs the queue and returns a result, and I check that as well.

The position of the flush matters. Destroying a texture that queued commands still use makes SDL run the queue at that point, and `SDL_DestroyTexture` has no result to report a failure with. The flush therefore goes before the texture is destroyed. If one of the checks throws while the texture still exists, nothing leaks, because destroying a renderer also frees its textures, and the `Platform` object that owns the renderer is there to clean up after a failed step.

I considered reading pixels back and comparing them with the expected colours. That would be a stronger proof, but exact values depend on the colour depth of the display, and reading the window's buffer is less dependable than drawing into it. A healthy machine could then fail the check. The flush result covers the case I care about, a backend that refuses the work, without adding that risk.

Sound has the same gap in `play_once`. A null chunk from `Mix_QuickLoad_RAW` merely skips playback, and the result of `Mix_PlayChannel` is ignored. For example, if `Mix_PlayChannel` returns -1, the function today pumps events and returns normally, so the caller sees a completed step. With the new lines the same -1 throws "Could not play the test sound: " followed by SDL's text, and a null chunk throws a similar message about loading.

There is a subtler case behind that one. `Mix_PlayChannel` only schedules the sound, and the function returns immediately afterwards. A device can open and accept a channel, yet never ask the mixer for data, and the present lines cannot tell that from a working one. I want `play_once` to wait until `Mix_Playing(0)` reports that the channel is idle, which happens once the mixer has consumed the block.

That wait needs a bound, since a stalled device would otherwise hang the self-test and no report would be written at all. I use a limit of 5 seconds, measured with `monotonic()` and kept beside the live host's limits. The sound is a single audio block, so a working device should finish it almost at once, and only a stalled one should reach the limit. The loop sleeps 5 milliseconds per round and pumps events, so the window stays responsive.

What this proves has a limit worth stating. An idle channel means that the mixer has handed the samples to the device's buffer, not that a speaker made a noise. I accept that, because software cannot check more than this without a loopback. SDL's dummy audio driver also consumes data at its own pace, so a headless run that selects it should still get through the wait.

The third gap is the lost reason. When `SDL_Init` or `Mix_OpenAudioDevice` fails in `run_self_test`, the code just leaves `mixer` false, and `draw_first_frame` later throws "Stereo 48-kHz audio output missing". Suppose SDL's text at the failure is "Device or resource busy". Today the message is only the fixed sentence. Afterwards it reads "Stereo 48-kHz audio output missing: Device or resource busy", which tells the reader where to look.

That text has to be stored at the moment of failure. SDL keeps one error string per thread, and controller set-up and window creation run between the attempt and the check, so any of them may overwrite it. Asking `SDL_GetError` inside `draw_first_frame` could then blame the wrong call. I keep the text in `Platform` next to `mixer`, since that object already carries state between the steps. Throwing on the spot would be simpler, but the present design defers this failure deliberately, so that the report still records the controller, QUIC, icon and display results first.

A few small cases follow from this. If the device did open but runs in an unexpected format, there is no stored reason, so the message stays exactly as it is now, and `audio_output` already shows the format found. If SDL fails without leaving any text, the message would end in a bare colon, so a small helper substitutes "no reason given". A second helper turns a negative SDL result into an `Error`, which keeps the four drawing checks to one statement each.

One comment also needs correcting. `play_once` explains the copy into `platform.played` by saying that the mixer reads the bytes after the function has returned. On success this will no longer be so. The copy is still needed, because a time-out leaves the function while the channel may still be active, and the mixer reads from its own thread in any case. `Platform` halts the channel before the chunk and its bytes go, so that path is safe.

Tests should pin down both directions. A run with dummy video and audio drivers should still pass, with the same report keys as before. A run with an audio driver name that does not exist should give result 1 and an `error` that starts with "Stereo 48-kHz audio output missing: " and continues with a reason, while `audio_output` is null. The stalled device and the refused drawing call are harder to provoke without a fake SDL, so I would cover those by review unless such a fake already exists.

@@ -50,11 +50,17 @@
 constexpr double LIVE_HOST_LIMIT_S = 12.0;
 // Together with the 12 second limit this needs an average of at least 5 inputs sent per second.
 constexpr int LIVE_INPUT_SAMPLES = 60;
+// Generous for the single audio block that is played, so only a device that has stalled runs into
+// it.
+constexpr double PLAYBACK_LIMIT_S = 5.0;
 
 // Everything the steps open, closed in reverse whatever happens.
 struct Platform {
   // Set once the audio device has opened; the destructor closes audio only then.
   bool mixer = false;
+  // Why the audio device did not open, stored at the failure itself because later SDL calls may
+  // overwrite SDL's error text. Empty when the device opened.
+  std::string mixer_error;
   std::unique_ptr<Gamepads> gamepads;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -80,6 +86,20 @@
     SDL_Quit();
   }
 };
+
+// SDL's text for the call that has just failed; SDL_mixer reports through the same text. A failure
+// that left none gets a stand-in, so that no message ends in a bare colon.
+std::string sdl_reason() {
+  const std::string reason = SDL_GetError();
+  if (reason.empty()) return "no reason given";
+  return reason;
+}
+
+// For SDL calls that answer 0 on success and a negative number on failure: throws `failure` with
+// SDL's reason in the second case. To be called before any other SDL call can replace the reason.
+void require_sdl(int result, const std::string& failure) {
+  if (result < 0) throw Error(failure + ": " + sdl_reason());
+}
 
 void open_window(Platform& platform, nlohmann::ordered_json& report) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw Error(std::string("No display: ") + SDL_GetError());
@@ -107,8 +127,8 @@
   const auto font_path = asset_folder() / "freesansbold.ttf";
   platform.font = TTF_OpenFont(font_path.c_str(), 32);
   if (platform.font == nullptr) throw Error("Could not load " + font_path.string() + ": " + TTF_GetError());
-  SDL_SetRenderDrawColor(platform.renderer, 13, 20, 32, 255);
-  SDL_RenderClear(platform.renderer);
+  require_sdl(SDL_SetRenderDrawColor(platform.renderer, 13, 20, 32, 255), "Could not set the background colour");
+  require_sdl(SDL_RenderClear(platform.renderer), "Could not clear the window");
   SDL_Surface* text = TTF_RenderUTF8_Blended(platform.font, HEADLINE, SDL_Color{235, 241, 250, 255});
   if (text == nullptr) throw Error(std::string("Could not draw text: ") + TTF_GetError());
   SDL_Texture* texture = SDL_CreateTextureFromSurface(platform.renderer, text);
@@ -117,7 +137,12 @@
   SDL_Rect where{24, 24, text->w, text->h};
   SDL_FreeSurface(text);
   if (texture == nullptr) throw Error(std::string("Could not draw text: ") + SDL_GetError());
-  SDL_RenderCopy(platform.renderer, texture, nullptr, &where);
+  // Should one of the next two checks throw, the texture is freed together with its renderer.
+  require_sdl(SDL_RenderCopy(platform.renderer, texture, nullptr, &where), "Could not draw text");
+  // SDL may only have queued the calls above, and then their results say nothing about the drawing
+  // itself. The queue is run here because neither destroying the texture nor presenting, which
+  // would run it too, returns a result.
+  require_sdl(SDL_RenderFlush(platform.renderer), "Could not draw the first frame");
   SDL_DestroyTexture(texture);
   SDL_RenderPresent(platform.renderer);
   int w = 0, h = 0;
@@ -135,7 +160,11 @@
     report["audio_output"] = nullptr;
   }
   if (!(running && frequency == 48000 && format == AUDIO_S16SYS && channels == 2)) {
-    throw Error("Stereo 48-kHz audio output missing");
+    std::string failure = "Stereo 48-kHz audio output missing";
+    // No reason is stored when the device did open but runs in another format; "audio_output" shows
+    // that format.
+    if (!platform.mixer_error.empty()) failure += ": " + platform.mixer_error;
+    throw Error(failure);
   }
 }
 
@@ -212,14 +241,28 @@
   if (decoded == 0) throw Error("FLAC round trip produced no audio");
 }
 
+// Plays the block and waits until the mixer is through with it. Starting a sound only schedules it,
+// so a device that opened but never asks for data would go unnoticed without the wait.
 void play_once(Platform& platform, const AudioBlock& block) {
-  // Copied into platform because the mixer reads these bytes after this function has returned. Raw
-  // loading does no conversion, so the block must already be in the 48 kHz stereo format confirmed
-  // by draw_first_frame.
+  // Copied into platform because the mixer reads these bytes on its own thread, and may go on doing
+  // so after a time-out below has left this function. Raw loading does no conversion, so the block
+  // must already be in the 48 kHz stereo format confirmed by draw_first_frame.
   platform.played = block;
   platform.chunk = Mix_QuickLoad_RAW(platform.played.data(), static_cast<Uint32>(platform.played.size()));
-  if (platform.chunk != nullptr) Mix_PlayChannel(0, platform.chunk, 0);
+  if (platform.chunk == nullptr) throw Error("Could not load the test sound: " + sdl_reason());
+  // The answer is the channel used, here 0, or -1 on failure.
+  if (Mix_PlayChannel(0, platform.chunk, 0) == -1) {
+    throw Error("Could not play the test sound: " + sdl_reason());
+  }
   SDL_PumpEvents();
+  const double deadline = monotonic() + PLAYBACK_LIMIT_S;
+  // The channel turns idle once the mixer has handed its last sample to the device. Events are
+  // pumped meanwhile so that the window keeps responding.
+  while (Mix_Playing(0) != 0) {
+    if (monotonic() >= deadline) throw Error("The audio device did not play the test sound in time");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SDL_PumpEvents();
+  }
 }
 
 void live_host(const std::string& address, nlohmann::ordered_json& report) {
@@ -311,9 +354,12 @@
     // written.
     Platform platform;
     AudioBlock block = test_block();
-    // A failure is not thrown here: `mixer` stays false and draw_first_frame reports it.
+    // A failure is not thrown here: `mixer` stays false and draw_first_frame reports it, with the
+    // reason stored now because the steps in between make SDL calls of their own.
     if (SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudioDevice(48000, AUDIO_S16SYS, 2, 512, nullptr, 0) == 0) {
       platform.mixer = true;
+    } else {
+      platform.mixer_error = sdl_reason();
     }
     http_global_init();
 
